The explorer's record of a blockalloc session is meant to list only the adds and frees that changed the storage. Today the only report it leaves out is an add under the hole marker. An add that placed no blocks is still written down, as something like `B+0`, and so is a free of a name that holds nothing, including the hole marker. Such entries misstate the session, use up the operation limit, and can get a session refused over a name that never held a block. Leave them out, and keep the result for real adds and frees as it is.

`SessionRecord` describes itself as a session's size plus each add and free that changed it, and `blockallocOperations` promises its callers the same thing. The present code applies that rule in one case only. `placed` returns early when the name is `blockalloc::holeMarker`, because those blocks stay free. Every other report goes straight to `take`, whether or not the map is different afterwards.

Two kinds of report get through. The first is `placed` with a count of zero: the name passes the hole marker test, and `std::to_string(blocks)` produces "+0". The second is `freed`, which has no condition at all, so it writes a free even when the name holds no block. The hole marker shows the mismatch best: its add is dropped because nothing changed, yet a free of the same name is kept.

Take the reports `placed('A', 3)`, `placed('B', 0)`, `freed('A')`, `freed('A')` on a storage that is large enough. The present lines build "A+3,B+0,A-,A-", while only the first add and the first free changed anything. With the new lines the result is "A+3,A-". The "B+0" is worse than noise, because the explorer's operation form takes sizes from 1 up, so that entry is malformed when the text is read back. For `placed('H', 2)` followed by `freed('H')`, `H` being the hole marker, the present lines give "H-" and the new ones give an empty list.

There are two side effects inside `take`. It increments `count_` for each report, so operations that did nothing count towards `maxOperations` and could push a session over the limit. It also checks the name with `blockmodel::isName` and remembers the first one that cannot be shown. A report such as `placed('.', 0)` therefore sets `unshown`, although no block ever carried that name. Filtering before `take` is called cures both, since a report that is left out never reaches the counter or the name check.

For adds, the count in the report is enough: nothing changed if it is zero or less, or if the name is the hole marker. A free carries only a name, so the record has to know whether that name holds blocks at that moment. I keep one flag for each possible name. A name is a single `char`, so 256 flags cover them all, and indexing through `unsigned char` keeps bytes above 0x7F from becoming negative indexes. An add that is kept sets the flag; a free that is kept clears it.

I considered comparing `name` with `holeMarker` in `freed` as well. That would remove the visible asymmetry, but a second free of the same file would still be recorded. The flags handle both cases without a special test, because an add under the hole marker returns before its flag is set, so a later free of it finds nothing. Searching `operations_` for the last entry of a name is no substitute either: `take` stops appending once the limit is passed, and the text contains sizes and commas that can be confused with names. A count of blocks per name would work, but a free releases every block of its name, so a yes or no is all I need.

The flags have to stay correct after the limit is passed, even though nothing more is appended by then. That is why they are updated in `placed` and `freed` rather than in `take` after its early return. Several adds under one name simply leave the flag set, and one free clears it, which matches a free that covers every run of the file. A name that is freed and then placed again is recorded again as usual. The flags start out false, which is right for a storage that begins with all its blocks free.

Nothing changes for a session whose reports all describe real changes: the same entries are written in the same order, with the same count and the same name check. blockalloc's dialogue probably refuses a zero count and a free of an absent file before it tells the watcher, which still has to be checked. If it does, ordinary sessions give the same answers as today, and the record no longer depends on that care to keep its own promise.

A test should pin down a plain sequence of adds and frees with its text unchanged, an add under the hole marker that leaves no entry, and a name placed, freed and placed again with all three entries present. Where the dialogue lets them through, I would also add a session that asks for zero blocks and one that frees the same file twice, expecting no entry for the empty add or the second free. The class is internal, so these cases have to be driven by session input through `blockallocOperations`.

@@ -1,5 +1,6 @@
 #include "blockalloc_session.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // A session's storage as the explorer takes it: its size, and each add and free that changed it.
+// An add that placed no block and a free that found none are left out: they are no part of the
+// operations, count towards no limit, and their names need not be ones the explorer can show.
 class SessionRecord final : public blockalloc::StorageWatcher {
 public:
     // A storage larger than the explorer draws is not made: the answer says why.
@@ -24,11 +27,19 @@
         return static_cast<std::int64_t>(blocks) <= static_cast<std::int64_t>(maxBlocks);
     }
     void placed(char name, int blocks) override {
+        // No block placed: nothing changed.
+        if (blocks <= 0) return;
         // Blocks placed under the hole marker stay free: nothing changed.
         if (name == blockalloc::holeMarker) return;
+        holds(name) = true;
         take(name, "+" + std::to_string(blocks));
     }
-    void freed(char name) override { take(name, "-"); }
+    void freed(char name) override {
+        // A name that holds no block, as the hole marker never does: nothing changed.
+        if (!holds(name)) return;
+        holds(name) = false;
+        take(name, "-");
+    }
 
     // The answer for the page.
     [[nodiscard]] std::string answer() const {
@@ -47,6 +58,11 @@
     }
 
 private:
+    // Whether `name` holds blocks now: tells a free that changes the map from one that finds
+    // nothing to free. Kept up to date past maxOperations too, where operations_ no longer grows.
+    bool& holds(char name) { return holds_[static_cast<unsigned char>(name)]; }
+
+    // Takes an operation that changed the map: `what` was done under `name`.
     void take(char name, const std::string& what) {
         // A name of blockalloc's, one byte, is one of the explorer's by the model's one rule.
         const bool shown = blockmodel::isName(std::string_view(&name, 1));
@@ -67,7 +83,9 @@
 
     int blocks_ = 0;
     std::string operations_;
-    std::size_t count_ = 0;
+    std::size_t count_ = 0;  // the operations that changed the map, those past the limit included
+    // For each name, by its one byte, whether it holds blocks: none does in a new storage.
+    std::array<bool, 256> holds_{};
     std::optional<std::string> unshown;
 };
 
